Writing a file looks up the target's directory by its path again at each step. If another process moves the directory in between, `replaceFile` fails and its temporary file is left behind. If the directory cannot be opened for the last sync, both functions report an error although the new file is already in place.

`replaceFile` should keep to the directory it started with, even if that is moved during the write. In both functions, a directory that cannot be opened should be reported before the target changes. Directories we may write but not read must still work. One more open descriptor during `replaceFile` is acceptable.

The steps that touch the directory each start from a path. `makeBeside` builds the temporary name under `directoryOf(target)` and opens it, `Draft::place` calls `std::rename` with two full paths, the `Draft` destructor calls `unlink` with a full path, and `bringNameToDisk` opens the directory once more to sync it. So up to four separate lookups have to agree on which directory is meant, and nothing in the code ties them together.

The first consequence shows when the directory is renamed while the bytes are being written. The descriptor from `makeBeside` stays valid, so writing and syncing succeed, but the rename then looks for the draft under the old path and gets ENOENT. The destructor tries to unlink the same old path, which also fails, and its result is ignored. The temporary file stays in the moved directory, although the header promises that nothing is left over.

The second consequence concerns order. `bringNameToDisk` opens the directory only after `place` has succeeded. If that open fails for any reason other than EACCES, for example because other threads have used up the descriptors, the caller gets an exception while the new file already stands. The header allows this outcome for the very last step, but opening a directory is something I can try before anything has changed. Only the sync itself really has to come last.

The natural cure is to open the directory once and use the `openat`, `renameat` and `unlinkat` calls relative to that descriptor. A descriptor keeps referring to the same directory whatever its path becomes. They are POSIX calls, available from the system headers that this code already uses, and `AT_FDCWD` gives a way to fall back to ordinary paths without writing each call twice.

I considered simply moving the directory open in front of the rename and leaving the rest as it is. That would settle the late error, but the draft would still be renamed and unlinked by path, so a moved directory would still leave it behind. Checking after a failure whether the directory has moved is no better, because the old path does not tell me where the directory went.

The one complication is a directory that we may write and search but not read. Opening it with `O_RDONLY` fails with EACCES, and `bringNameToDisk` accepts that today by returning quietly. I must not turn this into an error, since replacing a file there works now. So a small `Folder` class keeps both the path and the `Descriptor`. If the open fails with EACCES, `base` returns `AT_FDCWD` and `reach` returns the directory path joined with the name. Such directories therefore behave as they do now, including the missing sync and the dependence on the path.

Take the target `saves/one.sav` and process number 4242, with no temporary file of that name present. Today the draft is `saves/.zentrox-4242-0.tmp`, and the rename goes from that path to `saves/one.sav`. If `saves` becomes `saves.old` before the rename, the call fails with ENOENT and `saves.old/.zentrox-4242-0.tmp` remains. With `Folder`, the draft is `.zentrox-4242-0.tmp` relative to the open directory and the rename goes to `one.sav` relative to the same descriptor. The call succeeds, and the new file is `saves.old/one.sav`.

That result is a visible difference: the caller gets no error, and the file lies in the directory that the path meant when `Folder` opened it. I think this is right, because the old `one.sav` has moved there as well and is the file being replaced. For a bare target such as `one.sav`, `directoryOf` still gives `.`, so `Folder` opens the current directory and a later change of working directory no longer matters to the remaining steps.

`Draft` needs to know what its path is relative to, so it takes a base descriptor along with the path. It does not own that descriptor, which makes lifetime important: the destructor may call `unlinkat` on it. In `replacePlain` I declare `folder` before `draft`, so the draft is destroyed first and the directory is still open at that moment. I also store the finished path in `Draft`, so that the destructor does not have to build one and cannot fail on an allocation.

`placeFile` needs more care, because its draft comes from another program and must be gone afterwards in any case. If I opened a `Folder` first and that failed, no `Draft` would exist yet to remove the file. So `written` is still constructed first, with `AT_FDCWD` and the path as given. The `Folder` for the target is opened after the draft has been synced and closed, but before the rename. A missing draft is thus still reported first, and a directory that cannot be opened leaves the target alone.

This means that `placeFile` still finds the draft itself by path, so a moved directory can still make it fail. That is acceptable, since the path is all the caller hands over. The voice and story tools use `placeFile` for files they have had built elsewhere, and I do not want to demand more of them. The header says that draft and target lie in the same directory, but `renameat` with separate bases does not need me to rely on that.

The sync belongs to the rename, so `Draft::place` now calls `bringNamesToDisk` on the folder once `placed_` is set. The order matters: if the sync fails, the draft has already taken the target's place and the destructor must not try to unlink it. EINVAL and ENOTSUP from `fsync` remain tolerated, as they are now. The only thing that can fail after the rename is then the sync of a directory that is already open.

There is a cost. `replacePlain` now holds two descriptors at once, the directory and the draft, where today it closes the draft before opening the directory. A process with exactly one free descriptor would have succeeded and now gets an error, though with the old file untouched and no draft left. Missing directories still fail with ENOENT, only one step earlier. Links to a target are probably resolved before `replacePlain` is called, and taking `target.filename()` relies on that just as the rename does today.

Tests should replace an existing file and create a new one, both with a directory in the path and with a bare name, and check that no `.zentrox-` file remains. A directory with write and search permission but no read permission should still accept a replacement, though such a test must be skipped for root, who ignores those bits. For `placeFile`, a target in a missing directory should throw and the draft should be gone. Moving the directory in the middle of a write is hard to time from outside, so I would leave that case to review.

@@ -35,22 +35,57 @@
     if (::close(descriptor.release()) != 0 && errno != EINTR) fail();
 }
 
+// The directory of a target, opened once and before anything in it changes, so that each step meets the same directory
+// even if another process moves it meanwhile. Not everybody may read each directory; such a one is reached by its path.
+class Folder {
+public:
+    explicit Folder(fs::path path)
+        : path_(std::move(path)),
+          opened_(persistently([&] { return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+        if (!opened_.isOpen() && errno != EACCES) fail();
+    }
+
+    // Where a path that `reach` has given starts.
+    int base() const { return opened_.isOpen() ? opened_.number() : AT_FDCWD; }
+
+    // The path from `base` to a file in this directory.
+    fs::path reach(const fs::path& name) const { return opened_.isOpen() ? name : path_ / name; }
+
+    // Brings new names to the disk. Not every file system can do that.
+    void bringNamesToDisk() const {
+        if (!opened_.isOpen()) return;
+        const int result = persistently([&] { return fsync(opened_.number()); });
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) fail();
+    }
+
+private:
+    fs::path path_;
+    Descriptor opened_;
+};
+
 // A file beside its target, gone with the scope unless it has taken the target's place.
 class Draft {
 public:
-    explicit Draft(fs::path path) : path_(std::move(path)) {}
+    // The path starts at `base`, a directory that stays open for as long as the draft lives, or `AT_FDCWD`.
+    Draft(int base, fs::path path) : base_(base), path_(std::move(path)) {}
     ~Draft() {
-        if (!placed_) unlink(path_.c_str());
+        if (!placed_) unlinkat(base_, path_.c_str(), 0);
     }
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
 
-    void place(const fs::path& target) {
-        if (persistently([&] { return std::rename(path_.c_str(), target.c_str()); }) != 0) fail();
+    // Takes the place of `target`, whose directory is `folder`, and brings the new name to the disk.
+    void place(const Folder& folder, const fs::path& target) {
+        const fs::path name = folder.reach(target.filename());
+        const int result =
+            persistently([&] { return renameat(base_, path_.c_str(), folder.base(), name.c_str()); });
+        if (result != 0) fail();
         placed_ = true;
+        folder.bringNamesToDisk();
     }
 
 private:
+    int base_;
     fs::path path_;
     bool placed_ = false;
 };
@@ -68,26 +103,18 @@
     if (persistently([&] { return fsync(descriptor); }) != 0) fail();
 }
 
-// Brings a new name to the disk. Not every file system can do that, nor everybody read each directory.
-void bringNameToDisk(const fs::path& directory) {
-    const Descriptor folder(
-        persistently([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (folder.number() < 0 && errno == EACCES) return;
-    if (folder.number() < 0) fail();
-    if (persistently([&] { return fsync(folder.number()); }) != 0 && errno != EINVAL && errno != ENOTSUP) fail();
-}
-
 fs::path directoryOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 // Makes a new file of a name of its own, as another process may write in this moment; it is short, as the target's
 // may be long.
-int makeBeside(const fs::path& target, fs::path& made) {
+int makeBeside(const Folder& folder, fs::path& made) {
     for (int i = 0;; ++i) {
-        made = directoryOf(target) / (".zentrox-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp");
-        const int descriptor =
-            persistently([&] { return open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        made = folder.reach(".zentrox-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp");
+        const int descriptor = persistently([&] {
+            return openat(folder.base(), made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0) return descriptor;
         if (errno != EEXIST) fail();
     }
@@ -102,15 +129,16 @@
 
 void replacePlain(const fs::path& target, std::string_view bytes, const struct stat* old) {
     fs::path beside;
-    Descriptor out(makeBeside(target, beside));
-    Draft draft(beside);
+    // Stands before the draft, which needs the open directory until its own end.
+    const Folder folder(directoryOf(target));
+    Descriptor out(makeBeside(folder, beside));
+    Draft draft(folder.base(), beside);
     // Who may not give the file the old permissions still may write it.
     if (old != nullptr) static_cast<void>(fchmod(out.number(), old->st_mode & 0777U));
     writeAll(out.number(), bytes);
     bringToDisk(out.number());
     closeChecked(out);
-    draft.place(target);
-    bringNameToDisk(directoryOf(target));
+    draft.place(folder, target);
 }
 
 }  // namespace
@@ -126,13 +154,14 @@
 }
 
 void placeFile(const fs::path& draft, const fs::path& target) {
-    Draft written(draft);
+    // Comes first, so that the draft is gone even where the directory cannot be opened.
+    Draft written(AT_FDCWD, draft);
     Descriptor file(persistently([&] { return open(draft.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.number() < 0) fail();
     bringToDisk(file.number());
     closeChecked(file);
-    written.place(target);
-    bringNameToDisk(directoryOf(target));
+    const Folder folder(directoryOf(target));
+    written.place(folder, target);
 }
 
 }  // namespace zentrox
